The placement list for the video adverts is set by designers, but Initi takes every entry literally. An entry such as "7, 8" becomes one placement that no panel asks for, so asking about 7 right after start-up is logged as not configured. A stray blank has the same effect, and a trailing empty entry leaves a dangling comma in the text for the bridge.

Let an entry hold several comma-separated ids, ignore blanks around ids, and drop empty and repeated ones. Blanks around an id passed to VideoAdIsReady or ShowVideoAd should not matter either. Clean lists must behave as today.

Initi copies posIds into videoAdsPosIDs unchanged, and each string in that list then becomes a key of videoIsReadyDic and a piece of videoAdsPosIDsText. Nothing looks inside a string. That is fine as long as each entry is exactly one bare id, but the 4399 list is a designer-set field of NORKAdsManager, and a hand-typed list easily picks up a blank, an empty entry or two ids in one entry.

The joined text makes this worse, because the comma is its separator. An entry that contains a comma cannot be told apart from two entries once it is joined, while the readiness map still holds it as one key. The two views of the configuration then disagree: the bridge probably sees two placements where the manager has registered one.

Take the entries "7, 8" and "9 ". Today the readiness keys are "7, 8" and "9 " with its trailing blank, and the text is "7, 8,9 ". Calling VideoAdIsReady("7") straight after Initi finds no key, logs that the placement is not in the configured list and returns false, although the designer did configure it. With the new code the list is "7", "8", "9", each has its own key set to false, and the text is "7,8,9". The same call still returns false, since nothing is loaded, but it no longer claims a configuration mistake.

Empty entries are the second example. For "7" followed by an empty string, the loop adds a comma and then nothing, so the text is "7,". With the order reversed, the text is still empty when "7" arrives, so the result is just "7". The outcome therefore depends on position. In both orders an empty string also becomes a readiness key. Dropping empty pieces before the loop gives "7" either way and leaves no empty key behind. A repeated id is similar: "7" twice is sent as "7,7" today, and I keep only the first occurrence, so the order the designer wrote is preserved.

I want the cleaning to happen once, before anything is derived from the list, so Initi assigns the result of a file-local PlacementIds function to videoAdsPosIDs. The loop that fills the map and builds the text then works as it stands. Cleaning only while joining would be a smaller change, but it would leave videoAdsPosIDs and the map keys in the raw form, which is the very disagreement I want to remove. Doing it in NORKAdsManager is also possible, but the comma is this manager's own separator, so the rule about commas belongs next to the code that joins with it.

Splitting on commas also seems better than rejecting such an entry. A comma can never be part of a usable id here, because the joined text gives it another meaning, so there is only one sensible reading of "7, 8". PlacementIds cuts each entry at its commas, trims spaces, tabs and line ends from both sides of a piece, and skips the piece if it is empty or already collected. Blanks inside an id are left alone, because I have no grounds to decide that "a b" is wrong.

The lookups need the same trimming. If a panel takes its id from the same hand-typed source, it may ask for "9 ", which is an exact key today. Once the key is "9", a plain find with "9 " would miss it, and a caller that uses the configured spelling would get a new error line. VideoAdIsReady therefore trims the id before the find. Its error message still quotes posID as it was passed, which helps when someone is looking for the bad spelling.

ShowVideoAd has to follow. It passes posID to VideoAdIsReady, and afterwards uses it as the VideoEventDic key and as the argument of the bridge call. If only the check were trimmed, the callback would be stored under "9 " while the bridge probably reports the result for "9", so the panel would wait for an answer that finds no callback. I use the trimmed id for the map, the log line and the call. The try_emplace behaviour stays: a callback stored earlier for the placement is kept.

I do not split commas in the lookups, because a show concerns one placement. Someone who asks for the whole string "7, 8" now gets false with the not-configured error, where today it is a registered key. I expect no panel to do that, though it is worth checking which ids the callers of NORKAdsManager pass. The handlers for the bridge's reports need no trimming as long as the bridge echoes the ids it was sent, which it probably does, since those ids no longer carry blanks.

A test should give Initi "7, 8", "9 ", an empty string and "7" again, then expect videoAdsPosIDs to be "7", "8", "9" and videoAdsPosIDsText to be "7,8,9". It should also mark "9" as ready, ask for " 9 " and expect true, and check that a show for " 9 " stores its callback under "9". A clean list of "a" and "b" should still give "a,b". An entry of only blanks and commas should contribute nothing.

@@ -1,17 +1,53 @@
 /*
  * Drives video adverts through a platform bridge and turns the bridge's named text messages into
- * member calls. Initi stores the ids, obtains the bridge and asks it to start; a "true" result
+ * member calls. Initi stores the ids (cleaned: an entry of the list may hold several, separated
+ * by commas), obtains the bridge and asks it to start; a "true" result
  * message then leads to InitiVideoAds. Loaded and shown messages flip the per-placement readiness
  * that ShowVideoAd checks, while callbacks wait in VideoEventDic for a failed or complete message.
  * With no bridge object, requests to it are skipped and only vibration has a fallback.
  */
 #include "services/ads/Ads4399Manager.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
 #include "services/ads/AdsManagerInstance.h"
 #include "services/sdk/BridgeClass.h"
 #include "services/sdk/DeviceVibrator.h"
+
+namespace {
+
+/// Characters that may surround a placement id without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// `text` without the blanks around it; empty when it holds nothing else.
+std::string TrimmedId(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+/// The single placement ids of a hand-written list, in its order. An entry may hold several ids
+/// separated by commas; empty ids are left out and a repeated id is kept once.
+std::vector<std::string> PlacementIds(const std::vector<std::string>& entries) {
+    std::vector<std::string> ids;
+    for (std::string_view rest : entries) {
+        while (true) {
+            const auto comma = rest.find(',');
+            std::string id = TrimmedId(rest.substr(0, comma));
+            if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end())
+                ids.push_back(std::move(id));
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return ids;
+}
+
+}  // namespace
 
 // Defined here, where BridgeClass is a complete type, which destroying the owned object requires.
 Ads4399Manager::Ads4399Manager() = default;
@@ -23,7 +59,9 @@
 
 void Ads4399Manager::Initi(const std::string& ids, const std::vector<std::string>& posIds) {
     appids = ids;
-    videoAdsPosIDs = posIds;
+    // Cleaned before anything is derived from it, so that the readiness keys and the joined text
+    // name the same placements: "7, 8" and "9 " give "7", "8" and "9".
+    videoAdsPosIDs = PlacementIds(posIds);
     _bridgeClass = std::make_unique<BridgeClass>(kBridgeClass);
     _bridge = _bridgeClass->CallStatic("Instance", {gameObject().name()});
     // Cleared so that a second Initi does not append to the old list. The readiness map is not
@@ -47,7 +85,8 @@
 bool Ads4399Manager::VideoAdIsReady(const std::string& posID) const {
     // Uses find, not operator[], so that asking about an unknown id does not add it and can be
     // told apart from an advert that is merely not loaded.
-    const auto it = videoIsReadyDic.find(posID);
+    // The configured ids are stored without blanks around them, so the id asked for is trimmed too.
+    const auto it = videoIsReadyDic.find(TrimmedId(posID));
     if (it == videoIsReadyDic.end()) {
         engine::Log::Error("4399 ads: placement \"{}\" is not in the configured list", posID);
         return false;
@@ -61,10 +100,13 @@
         engine::Log::Error("广告还没有准备好");
         return;
     }
+    // The bridge knows the placement by its trimmed id and reports the result under it, so the
+    // callback is stored under that id as well.
+    const std::string id = TrimmedId(posID);
     // try_emplace keeps a callback stored earlier: it receives this show's result too.
-    VideoEventDic.try_emplace(posID, std::move(callback));
-    engine::Log::Info("开始调用{}广告", posID);
-    if (_bridge) _bridge->Call("ShowVideoAd", {posID});
+    VideoEventDic.try_emplace(id, std::move(callback));
+    engine::Log::Info("开始调用{}广告", id);
+    if (_bridge) _bridge->Call("ShowVideoAd", {id});
 }
 
 void Ads4399Manager::StartVibrator(const std::string& time, const std::string& vigor) {
